The clipping test for texture projection draws its squares under one spot light only: 5 above the origin, with an angle of 30 degrees. The spot lights these tests build also always stand at x 0. Code that ignored a light's sideways position, or assumed that height and angle when clipping, could therefore pass. Let the tests choose the light they draw with. Check that the clipped area follows a narrower, a higher and a sideways-moved light, and that a floor nearer than the near plane is not drawn. The existing cases must keep their light and expectations.

SpotDown takes a height and an angle and always puts the light at (0, height, 0). DrawnBySpot goes further and builds SpotDown(5.0f, 30.0f) itself, so a test that counts vertices through it has no say in the light. The box test varies the square's centre and half-width, but the frustum that cuts the square is the same in every case.

That leaves a real gap. With x fixed at 0, a projection that dropped the light's x would give the same matrices and the same clipped boxes as a correct one. Likewise, the only cut the box test looks for is at reach, which is 5 × tan 30°, about 2.887. Clipping tied to that one frustum would satisfy it, even though the light's height and angle are supposed to decide where the cut falls.

I want the light to be an input of the existing helpers rather than write a second set of them. SpotDown gets a trailing x that defaults to 0, and DrawnBySpot gets a trailing light that defaults to the one it builds today. Calls with the present arguments then still mean the same light, so their expected counts need no change. A separate drawing helper for moved lights would repeat the set-up, the zeroing of drawnVertices_ and the render call, and the two could drift apart.

The expected cut is height × tan(angle), and it is now needed for several lights, so I give it a small function, FloorReach, next to SpotDown. It works the value out from the geometry and does not read anything back from parms. That matters, because an expectation taken from the matrices under test would agree with them even when they are wrong.

In the box test I add the light as a last member of the case struct, with the usual light as its default member initializer. The four present rows then stay exactly as they are, and only the new rows name a light. The box test is the right place for this, because minBox and maxBox show where the polygon was cut, while a vertex count alone does not: a large square cut on all four sides still sends 6 vertices, wherever the cuts fall.

Take the square from -10 to 10. Today the box test only ever draws it under the light at height 5 and 30 degrees, and the box must run from -2.887 to 2.887. At 20 degrees from the same height the box must run from about -1.820 to 1.820, and at 20 degrees from height 10 from about -3.640 to 3.640. With the usual light moved to x 3, the box must run from about 0.113 to 5.887. An implementation that lost the x would report ±2.887 there and fail.

Two smaller squares sharpen the moved light. The one from -1 to 1 lies wholly inside the usual frustum, but under the light at x 3 it must be cut to 0.113 at its left side and still send 6 vertices. The one from -3 to -1 is partly inside the usual frustum, yet wholly outside the moved one, so it must send 0 vertices and leave the box at its inverted start values.

The near plane needs a case where nothing else can reject the polygon. DrawnBySpot passes 1.0f as the near plane, so a light 0.5 above the floor has the whole floor in front of that plane. Its reach there is about 0.289, so a square with half-width 0.25 lies inside all four sides, and only the near plane can drop it. I leave the far plane alone: DrawClipPoly clips depth symmetrically while the hardware range ends at 0, so a cut exactly at the far distance is probably not something to promise here.

The matrices deserve the same variety. The identity check covers one spot light, so I run it for a second light at x 3 and height 10 with 20 degrees, at the same tolerance of 1e-4. The spot set-up test also gets that light: its position must be copied, and the floor points at 3 ± 3.640 must both land on |x/w| = 1 with y/w at 0. Checking both sides is what pins the centre, since a frustum of the wrong width could touch one of them by chance.

Nothing outside the tests has to change, and no existing check is loosened. All the new heights lie well short of the far distance of 50 that the set-up test expects, so depth affects only the near-plane case. The tolerances of 1e-3 in x and 1e-4 in y should also hold at height 10, because the coordinates are only about twice as large as before.

@@ -34,13 +34,19 @@
     return light;
 }
 
-// A spot light at (0, height, 0) shining straight down.
-s_draw_light SpotDown(f32 height, f32 angle) {
+// Half the width of the floor (y 0) lit by a spot light shining straight down from height, its
+// angle in degrees.
+f32 FloorReach(f32 height, f32 angle) {
+    return height * std::tan(angle * kPi / 180.0f);
+}
+
+// A spot light at (x, height, 0) shining straight down.
+s_draw_light SpotDown(f32 height, f32 angle, f32 x = 0.0f) {
     // The position has w 1, as a point. With intensity 0.5 and diffuse (0.6, 0.3, 0.9) the spot
     // set-up test expects 0.5 × the channel mean: 0.5 × 0.6 = 0.3.
     s_draw_light light{};
     light.diffuse = {0.6f, 0.3f, 0.9f, 1.0f};
-    light.position = {0.0f, height, 0.0f, 1.0f};
+    light.position = {x, height, 0.0f, 1.0f};
     light.direction = {0.0f, -1.0f, 0.0f, 0.0f};
     light.intensity = 0.5f;
     light.angle = angle;
@@ -77,9 +83,9 @@
     static void Count(GXPrimitive, const console::gx::RasterVertex*, u32 count, void* context) {
         *static_cast<u32*>(context) += count;
     }
-    // Vertices sent by drawing the cache with a spot light 5 above the origin.
-    u32 DrawnBySpot(TestCollisionCache& cache, s_textproj_parms* parms) {
-        const s_draw_light light = SpotDown(5.0f, 30.0f);
+    // Vertices sent by drawing the cache with a spot light, 5 above the origin unless given.
+    u32 DrawnBySpot(TestCollisionCache& cache, s_textproj_parms* parms,
+                    const s_draw_light& light = SpotDown(5.0f, 30.0f)) {
         TextureProjectInitSpotLight(parms, &light, 1.0f);
         // Zeroed after the set-up, so the count holds only what RenderCache sends.
         drawnVertices_ = 0;
@@ -107,10 +113,12 @@
         ExpectIdentity(parms->screenMatrix, parms->inverseScreenMatrix, 1e-4f, "directional");
         ExpectIdentity(parms->projectionMatrix, parms->inverseProjectionMatrix, 1e-4f, "directional frustum");
     }
-    const s_draw_light spot = SpotDown(5.0f, 30.0f);
-    // Only the screen matrix and its inverse are checked for the spot light.
-    TextureProjectInitSpotLight(parms, &spot, 1.0f);
-    ExpectIdentity(parms->screenMatrix, parms->inverseScreenMatrix, 1e-4f, "spot");
+    // Only the screen matrix and its inverse are checked for the spot lights, one above the origin
+    // and one moved to the side.
+    for (const s_draw_light& spot : {SpotDown(5.0f, 30.0f), SpotDown(10.0f, 20.0f, 3.0f)}) {
+        TextureProjectInitSpotLight(parms, &spot, 1.0f);
+        ExpectIdentity(parms->screenMatrix, parms->inverseScreenMatrix, 1e-4f, "spot");
+    }
 }
 
 // The device frustum starts nearPlaneOffset nearer; each frustum keeps its own inverse.
@@ -202,6 +210,18 @@
     Matrix4MultPointH(&parms->screenMatrix, &clip, &edge);
     EXPECT_NEAR(std::fabs(clip.x / clip.w), 1.0f, 1e-3f);
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
+
+    // A higher, narrower light moved to x 3: both edges of its frustum move with it.
+    const s_draw_light moved = SpotDown(10.0f, 20.0f, 3.0f);
+    TextureProjectInitSpotLight(parms, &moved, 1.0f);
+    EXPECT_FLOAT_EQ(parms->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(parms->position.y, 10.0f);
+    for (f32 side : {-1.0f, 1.0f}) {
+        const s_Vector3 movedEdge = {3.0f + side * FloorReach(10.0f, 20.0f), 0.0f, 0.0f, 0.0f};
+        Matrix4MultPointH(&parms->screenMatrix, &clip, &movedEdge);
+        EXPECT_NEAR(std::fabs(clip.x / clip.w), 1.0f, 1e-3f) << side;
+        EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f) << side;
+    }
 }
 
 // Which polygons are drawn: only Shadow_Obs ones facing the projection, clipped.
@@ -242,20 +262,29 @@
 TEST_F(TextureProjectTest, ClippedPolygonsGrowTheBoxOnlyWithinTheFrustum) {
     s_textproj_parms* parms = TextureProjectStart(0, 0);
     const f32 big = std::numeric_limits<f32>::max();
-    const f32 reach = 5.0f * std::tan(30.0f * kPi / 180.0f);  // the frustum's half-width on the floor
+    const f32 reach = FloorReach(5.0f, 30.0f);  // the usual light's half-width on the floor
+    const f32 narrow = FloorReach(5.0f, 20.0f), high = FloorReach(10.0f, 20.0f);
     // Each case is a square from cx - half to cx + half in x: crossing one side spans 1 to 3 and
     // is cut at reach, 2.887; covering spans -10 to 10 and is cut to ±reach; outside leaves the
-    // box as it was set.
+    // box as it was set. The later cases bring their own light: the cuts follow its angle, height
+    // and x, and a light 0.5 up has the floor in front of its near plane, 1 away.
     const struct {
         const char* name;
         f32 cx, half;
         u32 vertices;
         f32 minX, maxX;
+        s_draw_light light = SpotDown(5.0f, 30.0f);
     } cases[] = {
         {"inside", 0.0f, 1.0f, 6, -1.0f, 1.0f},
         {"crossing one side", 2.0f, 1.0f, 6, 1.0f, reach},
         {"covering the frustum", 0.0f, 10.0f, 6, -reach, reach},
         {"outside", 100.0f, 1.0f, 0, big, -big},
+        {"narrower light", 0.0f, 10.0f, 6, -narrow, narrow, SpotDown(5.0f, 20.0f)},
+        {"higher light", 0.0f, 10.0f, 6, -high, high, SpotDown(10.0f, 20.0f)},
+        {"moved light", 0.0f, 10.0f, 6, 3.0f - reach, 3.0f + reach, SpotDown(5.0f, 30.0f, 3.0f)},
+        {"crossing the moved light", 0.0f, 1.0f, 6, 3.0f - reach, 1.0f, SpotDown(5.0f, 30.0f, 3.0f)},
+        {"outside the moved light", -2.0f, 1.0f, 0, big, -big, SpotDown(5.0f, 30.0f, 3.0f)},
+        {"before the near plane", 0.0f, 0.25f, 0, big, -big, SpotDown(0.5f, 30.0f)},
     };
     for (const auto& c : cases) {
         TestCollisionCache cache(1);
@@ -266,7 +295,7 @@
         parms->minBox = &lo;
         parms->maxBox = &hi;
         parms->flags = TEXTURE_PROJECT_GROW_BOX;
-        EXPECT_EQ(DrawnBySpot(cache, parms), c.vertices) << c.name;
+        EXPECT_EQ(DrawnBySpot(cache, parms, c.light), c.vertices) << c.name;
         EXPECT_NEAR(lo.x, c.minX, 1e-3f) << c.name;
         EXPECT_NEAR(hi.x, c.maxX, 1e-3f) << c.name;
         if (c.vertices > 0) {
